When a level is encoded as DXT4 or DXT5, every block spreads its alpha evenly between the block's lowest and highest alpha. A soft edge that also holds fully transparent and fully opaque pixels therefore gets only coarse steps over the full range: alphas 0, 100 and 255 come back as 0, 109 and 255. The format has a second alpha mode with fixed entries for 0 and 255, which our decoder already reads. Encoding should use it in each block where it brings the alpha closer to the source, and otherwise store the same bytes as today.

The alpha code at the end of EncodeDxt takes the highest and lowest alpha of the sixteen pixels, stores them as a0 and a1 in that order, and picks the nearest of the resulting values for each pixel. Since a0 is the maximum, the block is either in the mode where a0 > a1, with six values interpolated between the ends, or it has equal ends and index 0 everywhere.

The format offers a second mode, and DecodeDxtBlock already handles it. When a0 is not greater than a1, the decoder interpolates only four values and sets index 6 to 0 and index 7 to 255. The encoder never makes real use of that branch, because the only blocks it writes with a0 <= a1 are the ones where all alphas are equal.

This matters most where a sprite or decal has an antialiased outline. Such a block tends to hold fully transparent pixels, fully opaque pixels and a few values in between. The transparent and opaque pixels force the ends to 255 and 0, so the intermediate pixels have to live with steps of about 36.

A block with alphas 0, 100 and 255 shows the effect. The present lines build the entries 255, 0, 218, 182, 145, 109, 72 and 36. The 100 is 9 away from 109 and 28 away from 72, so it is stored as index 5 and decodes to 109. In the second mode both ends can be 100, while 0 and 255 come from indices 6 and 7, so all three values are exact.

Fixed entries are not the only advantage. Take a block with alphas 100, 120, 140, 160, 180 and 200, which contains neither 0 nor 255. Today the ends are 200 and 100, and the interpolated entries are 185, 171, 157, 142, 128 and 114, so 120 decodes to 114 and 180 to 185. With ends 100 and 200 in the second mode the entries between them are 120, 140, 160 and 180, which match exactly. I therefore try the second mode whether or not the block has fully transparent or opaque pixels.

The second mode is not always better, though. For the sixteen alphas 0, 17, 34 and so on up to 255, the present mode gives a summed squared error of 1660. The other mode, with ends 17 and 238, gives 2115, because it has fewer steps for a range that is nearly as wide. A rule such as "use the second mode whenever 0 or 255 occurs" would make this gradient worse, so the encoder has to measure both candidates.

I do that with a helper, FitAlpha, which takes the two endpoints, writes a complete eight-byte alpha part and returns the summed squared error. EncodeAlpha calls it first with the highest and lowest alpha, which is the present choice. If that result is not exact, it calls FitAlpha again with the lowest and highest alpha after leaving out 0 and 255, and keeps the second result only if its error is strictly smaller. A tie therefore leaves the block as it is stored today.

Squared error suits the comparison because the colour half already measures by squared distance, and because it penalises one pixel that is far off more than several that are slightly off. Within a single search it picks the same index as the absolute difference does now, since squaring keeps the order of non-negative distances and equal distances stay equal. The strict comparison still gives ties to the lower index. The sum is at most 16 times 65025, which is 1040400 and fits easily in an int.

The early return on zero error does more than save the second search. If every alpha is 0 or 255, the inner minimum and maximum keep their starting values of 255 and 0, which would be meaningless endpoints. However, such a block is always exact in the first attempt, because both values are endpoints or all pixels are equal. Whenever the error is above zero, at least one alpha lies strictly between 0 and 255, so the inner range is valid and its minimum is not above its maximum. That order is also what selects the second mode.

The encoder should compare against the values the decoder will really produce, including the rounding down in the division by 7 or 5. I therefore move the interpolation out of DecodeDxtBlock into AlphaPalette and call it from both sides, in the same way as ColourPalette serves both directions for colour. The alternative is to repeat the divide-by-5 branch in the encoder, but then two copies of the formulas would have to agree. The file comment describes the shared colour palette, so I extend it to cover alpha.

Using the shared palette also removes a special case. At present the search is limited to one entry when a0 equals a1, because the local table holds interpolated values that the decoder would not use at indices 6 and 7. AlphaPalette fills those two with 0 and 255 for equal ends, just as the decoder sees them. The search can cover all eight entries, and a uniform block still gets index 0, since entry 0 matches exactly and no later entry is strictly closer.

For callers, the signature and the size of the returned vector are unaffected, and every block remains valid DXT5 data that our decoder reads without any change in its results. What does change is the stored alpha bytes of those DXT4 and DXT5 blocks where the second mode wins, so DDS data encoded again can differ from an earlier file. DXT1, DXT2 and DXT3 blocks leave the loop before the alpha code is reached. I note the per-block choice above EncodeDxt, since someone comparing two outputs may wonder about it.

The cost is a second pass over sixteen pixels and eight entries for blocks that the first attempt does not match exactly. Opaque blocks and blocks with only two alpha values stop after the first. A limit remains in the choice of endpoints: a pixel with alpha 1 or 254 counts as an inner value and can stretch the range. A search over many endpoint pairs would handle that better, but it would be much slower, and the comparison already ensures that the summed error never exceeds that of the present encoding.

Tests should pin down the mode as well as the values. A DXT5 block with alphas 0, 100 and 255 should decode to exactly those alphas and store 100 in both endpoint bytes. The block from 100 to 200 in steps of 20 should also round-trip, with its first byte smaller than its second. The sixteen-step gradient should keep 255 and 0 as its first two bytes, which proves that the second mode is not taken blindly. The existing round-trip checks that expect identical pixels should hold, because a block whose alpha is exact today never reaches the second attempt.

@@ -2,8 +2,8 @@
  * Converts between ARGB words and 4 x 4 compressed blocks, in both directions. Whole levels are
  * walked block by block, row after row; each block holds a colour part, preceded by eight bytes of
  * alpha in every format but DXT1. Encoder and decoder build the colour palette with the same
- * function, so the indices the encoder picks are measured against the colours the decoder will
- * produce.
+ * function, and share another for the interpolated alpha, so the indices the encoder picks are
+ * measured against the values the decoder will produce.
  */
 #include "render/Dxt.h"
 
@@ -48,6 +48,22 @@
   }
 }
 
+// The eight alpha values that a DXT4 or DXT5 block's endpoints stand for. As with the colours, the
+// order of the endpoints is the mode switch.
+void AlphaPalette(uint32_t a0, uint32_t a1, uint32_t pal[8]) {
+  pal[0] = a0;
+  pal[1] = a1;
+  // With a0 > a1 six values lie between the ends: 255 and 0 give 218 for index 2. Otherwise there
+  // are four, and indices 6 and 7 stand for fully transparent and fully opaque.
+  if (a0 > a1) {
+    for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+  } else {
+    for (int k = 1; k < 5; ++k) pal[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+    pal[6] = 0;
+    pal[7] = 255;
+  }
+}
+
 // The colour part shared by every format.
 void DecodeColour(const uint8_t* p, bool dxt1, uint32_t out[16]) {
   uint32_t pal[4];
@@ -142,6 +158,54 @@
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(bits >> (8 * i));
 }
 
+// Writes the eight alpha bytes for the given endpoints, with the nearest palette entry for each
+// pixel. Returns the sum of the squared differences that remain, at most 16 x 255 x 255 = 1040400.
+int FitAlpha(const uint32_t px[16], uint32_t a0, uint32_t a1, uint8_t* out) {
+  uint32_t pal[8];
+  AlphaPalette(a0, a1, pal);
+  uint64_t bits = 0;
+  int error = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int a = int(px[i] >> 24);
+    uint32_t index = 0;
+    int best = 1 << 30;
+    // With ends 255 and 0 an alpha of 200 is 18 away from both 218 (index 2) and 182 (index 3);
+    // the lower index wins. With equal ends a matching pixel takes index 0 for the same reason.
+    for (uint32_t k = 0; k < 8; ++k) {
+      const int x = a - int(pal[k]);
+      if (x * x < best) best = x * x, index = k;
+    }
+    bits |= uint64_t(index) << (3 * i);
+    error += best;
+  }
+  out[0] = uint8_t(a0);
+  out[1] = uint8_t(a1);
+  for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(bits >> (8 * i));
+  return error;
+}
+
+// The interpolated alpha part. Tries the whole range with six values between the ends, then the
+// mode with fixed entries for 0 and 255, whose ends need to span only the other alphas.
+void EncodeAlpha(const uint32_t px[16], uint8_t* out) {
+  uint32_t amin = 255, amax = 0;
+  uint32_t innerMin = 255, innerMax = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = px[i] >> 24;
+    amin = std::min(amin, a);
+    amax = std::max(amax, a);
+    if (a == 0 || a == 255) continue;
+    innerMin = std::min(innerMin, a);
+    innerMax = std::max(innerMax, a);
+  }
+  const int error = FitAlpha(px, amax, amin, out);
+  // A block of nothing but 0 and 255 is always exact here, so past this line there is at least one
+  // inner alpha and innerMin <= innerMax, the order that selects the second mode.
+  if (error == 0) return;
+  uint8_t fixedEnds[8];
+  // Only a smaller error replaces the first result: an even gradient is better off with more steps.
+  if (FitAlpha(px, innerMin, innerMax, fixedEnds) < error) std::memcpy(out, fixedEnds, sizeof(fixedEnds));
+}
+
 }  // namespace
 
 // The colour is decoded first with opaque alpha, then the alpha byte is replaced from the first
@@ -161,17 +225,8 @@
     }
     return;
   }
-  uint32_t a0 = block[0], a1 = block[1];
-  uint32_t alpha[8] = {a0, a1};
-  // With a0 > a1 six values lie between the ends: 255 and 0 give 218 for index 2. Otherwise there
-  // are four, and indices 6 and 7 stand for fully transparent and fully opaque.
-  if (a0 > a1) {
-    for (int k = 1; k < 7; ++k) alpha[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-  } else {
-    for (int k = 1; k < 5; ++k) alpha[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-    alpha[6] = 0;
-    alpha[7] = 255;
-  }
+  uint32_t alpha[8];
+  AlphaPalette(block[0], block[1], alpha);
   // The sixteen 3-bit indices fill 48 bits and cross byte borders, so the six bytes are joined
   // before any is read.
   uint64_t bits = 0;
@@ -201,6 +256,7 @@
 
 // Width and height must be at least 1, since the edge clamp below subtracts 1 from these unsigned
 // values.
+// For DXT4 and DXT5 the alpha mode is chosen per block, so one level can mix both.
 std::vector<uint8_t> EncodeDxt(int code, const uint32_t* argb, uint32_t width, uint32_t height) {
   const size_t blockBytes = DxtBlockBytes(code);
   const uint32_t bw = std::max<uint32_t>(1, (width + 3) / 4), bh = std::max<uint32_t>(1, (height + 3) / 4);
@@ -226,30 +282,7 @@
         for (int i = 0; i < 16; ++i) block[i / 2] |= uint8_t(((px[i] >> 24) >> 4) << (4 * (i & 1)));
         continue;
       }
-      uint32_t amin = 255, amax = 0;
-      for (int i = 0; i < 16; ++i) {
-        amin = std::min(amin, px[i] >> 24);
-        amax = std::max(amax, px[i] >> 24);
-      }
-      // Eight-entry mode (a0 > a1); with equal values every index is 0.
-      uint32_t a0 = amax, a1 = amin;
-      block[0] = uint8_t(a0);
-      block[1] = uint8_t(a1);
-      uint32_t alpha[8] = {a0, a1};
-      for (int k = 1; k < 7; ++k) alpha[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-      uint64_t bits = 0;
-      for (int i = 0; i < 16; ++i) {
-        uint32_t a = px[i] >> 24, index = 0;
-        int best = 1 << 30;
-        // With ends 255 and 0 an alpha of 200 is 18 away from both 218 (index 2) and 182 (index
-        // 3); the lower index wins.
-        for (uint32_t k = 0; k < (a0 > a1 ? 8u : 1u); ++k) {
-          int d = std::abs(int(a) - int(alpha[k]));
-          if (d < best) best = d, index = k;
-        }
-        bits |= uint64_t(index) << (3 * i);
-      }
-      for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bits >> (8 * i));
+      EncodeAlpha(px, block);
     }
   return out;
 }
